A quoted value in settings text cannot span lines today. If a value opens with a quote and closes it further down, the key gets just its first line with the quote still attached, and each following line is skipped or, if it contains '=', read as a setting of its own. Certificates and keys are usually written this way. A single- or double-quoted value should continue to its closing quote when that quote ends a later line, keeping inner line breaks and indentation, with CRLF read as LF. If no such closing quote exists, the text should read as it does now.

ParseDotenv cuts the text at each newline, trims the piece and takes everything after the first '=' as the value. Unquote then sees that single line and removes quotes only when both ends carry the same quote character. A value whose closing quote sits on a later line therefore never meets that condition, because the loop has split it before Unquote runs.

The rest of such a value also does harm. A continuation line without '=' is silently skipped, but one with '=' becomes an entry. The last line of a base64 block is a typical case: `QUJD==` is read as the key `QUJD` with the value `=`. LoadDotenvText and LoadDotenv feed the process environment from this map, so the stray name probably ends up there as well.

Take the text `KEY="one`, then `  two"`, then `B=2`. Under the present lines KEY is `"one`, the second line is dropped because it has no '=', and B is `2`. Under the new lines the opening quote is at offset 4 and the closing one at offset 14, so KEY becomes `one`, a newline and `  two` with its two leading spaces. Reading resumes at offset 16, and B is still `2`.

The main risk is a stray opening quote in a file that loads today. If the parser simply read on to the next quote, `A="x` followed by `B="y"` would merge into one damaged value. I therefore accept a closing quote only when nothing but blanks follows it on its line. Here the first quote after the opening one is the quote before `y`, so FindClosingQuote returns npos; A stays `"x` and B stays `y`, as now. One malformed form does change: `A="x` followed by `B=y"` is now a single value for A, and B disappears. That text has exactly the shape of a multi-line value, so nothing can tell the two apart.

Values that the present rule already closes on one line must not reach the new search at all. OpensQuote checks this on the trimmed value: it is true only when the value starts with a quote and does not also end with the same one. This matters for `A="dir\"`, where the last quote follows a backslash. Unquote treats that as a closed value today, whereas a search that respects escapes would run past it into the following lines. A value with text after its closing quote, such as `"x" # note`, does enter the search, but the first quote found is not at the end of its line, so that value also keeps its present reading.

The search has to agree with Unquote about what a backslash means. In double quotes a backslash takes the next character with it, so an escaped quote in the middle of a certificate or a JSON snippet does not end the value. In single quotes a backslash is plain text and the next single quote is the candidate. If the last backslash of the text moves the index beyond the end, the bounds check after the loop turns that into npos.

I considered joining the trimmed lines until one ends in a quote, since the loop already has those strings. Trimming has by then removed the indentation and trailing blanks that a quoted text should keep, and undoing the reads when no closing quote turns up would be awkward. Working on offsets in the original text avoids both problems. The opening quote is easy to locate: dropping "export " removes no '=', so the first '=' from the start of the line is the one already used, and only blanks lie between it and the value.

Line ends need one decision. Trim already strips '\r' from ordinary lines, so a file saved with CRLF gives clean values today. A multi-line value taken straight from the text would carry a '\r' before every newline, so UnixLineEnds removes those before Unquote runs. A '\r' anywhere else in the value is left alone.

The result still passes through Unquote, which removes the two quotes and handles escapes, so a multi-line value gets the same treatment as a one-line one. Both settings modules call ParseDotenv themselves, so they gain this without any change, and the signature stays as it is. Cost stays modest too: a search stops at the next unescaped quote of its kind, and a later value that opens with that kind supplies one, so many unterminated quotes do not each scan the whole text.

Tests should pin the example above in both quote styles, a CRLF version that gives the same map, an escaped quote inside a double-quoted block, and a `#` line and a line with '=' inside a value that produce no entries. They should also pin the fallbacks: an opening quote that is never closed, `A="x` before `B="y"`, and `A="dir\"` followed by another quoted setting. A value whose closing quote is the very last character of the text is worth a case as well, because there pos has to move past the end to stop the loop.

@@ -2,7 +2,9 @@
  * Reads KEY=value settings text into a map and copies it into the process environment, never
  * replacing variables that are already set. One mutex serialises every setenv and getenv made
  * here. Lines are trimmed. Blank lines, '#' lines, lines without '=' and lines with an empty key
- * are skipped, and a leading "export " is dropped.
+ * are skipped, and a leading "export " is dropped. A quoted value may run over several lines when
+ * its closing quote is the last thing on a line; the lines inside it keep their blanks and are not
+ * read as settings.
  */
 #include "platform/dotenv.h"
 
@@ -21,6 +23,16 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Turns "\r\n" into "\n", so a value of several lines is the same whichever line ends the file has.
+std::string UnixLineEnds(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::string Unquote(std::string v) {
@@ -52,6 +64,28 @@
   return v;
 }
 
+// True when the trimmed value `v` starts with a quote character and does not end with the same one.
+bool OpensQuote(const std::string& v) {
+  if (v.empty() || (v.front() != '"' && v.front() != '\'')) return false;
+  return v.size() == 1 || v.back() != v.front();
+}
+
+// Returns the position of the quote that closes the one at `open`, or npos when the text has none.
+// Only the next unescaped quote of the same kind counts, and only blanks may follow it on its line:
+// a forgotten closing quote then does not swallow a quoted setting below it.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+  char q = text[open];
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != q) {
+    // As in Unquote, a backslash takes the next character with it in double quotes only.
+    i += (q == '"' && text[i] == '\\') ? 2 : 1;
+  }
+  if (i >= text.size()) return std::string::npos;
+  size_t rest = text.find_first_not_of(" \t\r", i + 1);
+  if (rest != std::string::npos && text[rest] != '\n') return std::string::npos;
+  return i;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseDotenv(const std::string& text) {
@@ -59,6 +93,7 @@
   size_t pos = 0;
   // Using "<=" lets a last line without a newline be read; pos then jumps past the end to stop.
   while (pos <= text.size()) {
+    size_t start = pos;
     size_t nl = text.find('\n', pos);
     std::string line = Trim(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
@@ -68,8 +103,21 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
+    std::string value = Trim(line.substr(eq + 1));
+    if (OpensQuote(value)) {
+      // Only blanks lie between the line's first '=' and the value, so this finds its first quote.
+      size_t open = text.find(value.front(), text.find('=', start));
+      size_t close = FindClosingQuote(text, open);
+      // Without a closing quote the value is just this line, quote included.
+      if (close != std::string::npos) {
+        value = UnixLineEnds(text.substr(open, close - open + 1));
+        // Reading goes on after the line that holds the closing quote.
+        nl = text.find('\n', close);
+        pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
+      }
+    }
     // A repeated key keeps its last value.
-    out[key] = Unquote(Trim(line.substr(eq + 1)));
+    out[key] = Unquote(value);
   }
   return out;
 }
